The socket backlog test handles its own failed steps badly. When a check stops it early, the sockets it has already opened stay open for the rest of the test process. The result of creating the client socket is not checked, a failed port lookup goes on into the expectations as if it were a port, and a send that fails for any reason counts as a full buffer. Please make such a failure show up at the step where it happens, and leave no socket of this test open afterwards. The existing expectations must all stay.

The test opens a listener, a client and an accepted server socket as plain descriptors, and it closes them only in its last three statements. A failed ASSERT macro returns from the test body at once, so those statements are then skipped. If accept fails, for example, ASSERT_GE(server, 0) returns while listener and client are both still open. They stay open until the test process exits, and any later test in that process runs with them around.

Some failures are also seen too late or not at all. The result of the client's socket call goes straight into connect, so a -1 there appears as a failed connect and not as a failed socket creation. port_of returns -1 when the system call behind it fails, and that value goes unchecked into local and remote. With local at -1, the first expectation asks about port -1, and the next one asks about local + 1, which is 0. That second question most likely still gets std::nullopt, so it passes without having tested a neighbouring port at all.

The send loop has a similar weakness. It breaks on any n <= 0, although the only failure it is meant to accept is a send buffer that has no more room. Suppose the first send returns -1 with errno set to ECONNRESET. Today the loop ends with sent at 0, and the test goes on to query the backlog, so whatever fails there points at unacknowledged_bytes and not at the send. With errno compared to EAGAIN, the same input stops the test in the loop. A send that returns -1 with EAGAIN after two million bytes still breaks as it does now, with sent at two million. If the system takes the whole string, the loop condition ends the loop and errno is never looked at, so that outcome remains acceptable.

For the leak, I want a small guard object whose destructor closes the descriptor, because destructors also run on the early return of a failed ASSERT. Repeating the close calls before each check would be easy to forget at the next check. Turning the checks into EXPECT macros would let the test run on with bad descriptors. I keep the plain int variables and put a guard next to each one, so the system calls that take them need no change.

The client needs special care, because platform::close_socket is itself under test and has to do the real close. If its guard also closed the descriptor, that would be a double close, which could hit an unrelated descriptor that has since been given the same number. The guard therefore has a release function, and the test calls it just before close_socket. The server guard is declared after the listener guard, so it is destroyed first. On the successful path the order stays client, server, listener, as it is now. Copying a guard would also lead to a double close, so I delete the copy operations.

For the ports, checking that local is greater than 0 is enough, because the system picks that number and the test has nothing else to compare it with. For remote there is a stronger check: addr holds the listener's address after getsockname, so remote must equal ntohs(addr.sin_port). This catches the -1 and also confirms that the peer lookup gives the port the client connected to. Both checks come before the first backlog query.

No new test case is needed, since these are conditions of the existing one and they hold on any successful run. The expectations on unacknowledged_bytes and on the result of close_socket keep their values and their order. The only new header is <cerrno>, for errno and EAGAIN.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -19,9 +20,27 @@
     return rc == 0 ? ntohs(a.sin_port) : -1;
 }
 
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the closing to the caller.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 TEST(SocketBacklog, IsTheConnectionsUnreadBytesAndOnlyForItsOwnPorts) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const DescriptorGuard listener_guard(listener);
     // A small receive buffer (taken over by the accepted socket): the receiver soon stops acknowledging.
     const int small = 4096;
     ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
@@ -33,12 +52,18 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    DescriptorGuard client_guard(client);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const int server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
+    const DescriptorGuard server_guard(server);
     const auto socket = static_cast<platform::SocketHandle>(client);
     const int local = port_of(client, false);
     const int remote = port_of(client, true);
+    // A failed lookup is -1, which would make the questions below about no port at all.
+    ASSERT_GT(local, 0);
+    ASSERT_EQ(remote, ntohs(addr.sin_port)) << "the client's peer is the listener's port";
 
     EXPECT_EQ(platform::unacknowledged_bytes(socket, local, remote), 0);
     EXPECT_EQ(platform::unacknowledged_bytes(socket, local + 1, remote), std::nullopt) << "another connection's ports";
@@ -49,6 +74,10 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        // Only a full send buffer may end the sending early.
+        if (n < 0) {
+            ASSERT_EQ(errno, EAGAIN) << "send failed after " << sent << " bytes";
+        }
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -57,9 +86,9 @@
     EXPECT_GT(*held, 0);
     EXPECT_LE(*held, static_cast<long long>(sent));
 
+    // The client's close is under test, so its guard must not close it again.
+    client_guard.release();
     EXPECT_EQ(platform::close_socket(socket), 0);
-    ::close(server);
-    ::close(listener);
 }
 
 }  // namespace
